The arc crossing tests do not check every output. For an arc and a line, only the arc parameter is compared, so a line parameter that belongs to the other crossing would pass. For two arcs, the parameters on the second arc are never compared. There is also no arc and line case with both crossings on the arc, and no arc pair that shares exactly one crossing. Please cover these, including arcs of varied position, radius, start and sweep, so that both parameters of a crossing are known to mean the same point.

The arc crossing functions return their results in pairs. geoGetArcLineCrossPointLineCircleParam fills t with positions along the line and w with positions along the arc, and geoGetArcArcCrossPointParam fills w1 and w2 with positions on the two arcs. A caller that splits a line or an arc at a crossing probably uses both halves of a pair, so the halves have to describe the same point.

The present checks look at one half only. In the case loop of ArcsThatRunPastAngleZero, the call fills t and w, and then w[0] is compared with c.w and tested for not being negative. t[0] is not compared there. In the arc and arc part, w1[0] and w1[1] are compared with values derived from 5/6 and 1/6 of a turn, while w2 receives numbers that nothing reads.

This matters because these functions start from the crossings of whole circles and keep those that lie on the arc. That filtering step is where a mistake is likely: when the first crossing is dropped and the second is kept, both output arrays have to move together. If only w were moved to the front, t[0] would still describe the dropped crossing, and the present checks would accept it.

The first row of the table shows this concretely. The line direction is 0.4, so the line crosses the unit circle at 0.4 and 0.9, and only 0.9 lies on the arc. The ends of the line sit 2 units out on opposite sides, which puts the crossing at 0.4 at t = 0.75 and the crossing at 0.9 at t = 0.25. Today a result of w = 0.3 with t = 0.75 passes, although that t names the wrong side of the circle. With an expected t of 0.25 in the row, the same result fails. The other two rows keep the crossing in the line's own direction, so they expect 0.75.

The second arc has the same kind of gap. The two unit circles cross at 240 and 120 degrees on the second circle, and its arc starts at 0.5*pi and sweeps pi. The expected values are therefore 4/3 - 1/2 = 5/6 for the lower point and 2/3 - 1/2 = 1/6 for the upper one. The w1 checks already fix the lower point as the first result, so w2[0] has to be 5/6. Today swapped values of 1/6 and 5/6 in w2 would pass, and two direct comparisons close that.

Fixed numbers alone leave some situations out. Every row of the arc and line table expects exactly one crossing, so I also want a case where the arc holds both. An arc from 1.6*pi with a sweep of 1.8*pi covers circle parameters from 0.8 past zero up to 0.7. The line at 0.1 crosses at 0.1 and 0.6, which lie 0.6*pi and 1.6*pi beyond the start, so w is 1/3 and 8/9. Both crossings are reached after passing angle zero, so the case also suits the purpose of this test.

The header promises no order for the crossings on an arc, so the two-crossing case should not invent one. I decide from t[i] which crossing an entry describes and then expect the w that belongs to it. That needs one safeguard: a function returning the same crossing twice would satisfy each entry separately. Requiring t[0] and t[1] to differ by more than 0.4 rules that out, since the true difference is 0.5.

For two arcs I add one pair with unequal radii that shares a single point. Radii 15 and 13 with centres (0,0) and (0,14) cross at exactly (12,9) and (-12,9), because 12, 9 and 15 form a right triangle, and so do 12, 5 and 13. A first arc covering only the quarter from +x to +y excludes the left point, so the count has to be 1. Here the arc parameters are awkward angles, while the point is a pair of whole numbers. It is clearer to turn w1[0] and w2[0] back into points and compare both with (12,9).

That suggests the general check as well. If both parameters of a crossing are converted into points, those points have to coincide, whatever the order of the results and without a table of angles. Small helpers in the test file can do this: one for a point on the line, one that wraps the library's geoGetPointOnArcByParam, and one that compares two points within a given slack. I could compute the arc point with cosine and sine in the test instead, but the library function is the documented meaning of an arc parameter, and using it ties the two together.

With those helpers a seeded random test becomes cheap. I pick two angles on a circle and draw the line through those two points, extended by one chord length at each end. The line therefore crosses the circle at known places, and the expected count follows from how far each angle lies past the arc's start compared with the sweep. Deriving the count from the angles is better than taking it from the circle and line function, because a fault shared by both functions would then stay hidden.

The random test has to avoid answers that depend on rounding. The points are stored as floats, so a very short chord gives a poorly determined line, and a crossing right at an arc end could fall on either side of the library's tolerance. I skip chords where the sine of half the angle difference is 0.2 or less, and crossings within 0.01 radians of either end of the arc. Coordinates stay below about 200, where float rounding is around 1e-5, so a slack of 1e-3 for the point comparison is generous for rounding but far too small to accept the wrong crossing.

Every existing comparison stays as it is, including the vanishing sweep that has to report 0. The table gains one more expected value per row, and no library behaviour is asked to change. What the tests then pin down is the count, that each arc parameter lies between 0 and 1, that two reported crossings differ, and that the line parameter agrees with the arc parameter. Fixed seeds keep a failure reproducible, and the message for a wrong count should include the start and sweep so that the arc can be examined directly.

@@ -132,6 +132,26 @@
     EXPECT_EQ(geoGetCircleCircleCrossPointParam({1, 1}, {1, 1}, u1, u2, 3, 3), 0) << "concentric";
 }
 
+// A crossing is one point described by two parameters. These helpers turn a parameter back into its
+// point, so that a test can check that the two outputs for a crossing belong together.
+FPoint pointOnLine(const FPoint &A, const FPoint &B, double t)
+{
+    return {(float)(A.x + t * ((double)B.x - A.x)), (float)(A.y + t * ((double)B.y - A.y))};
+}
+
+FPoint pointOnArc(const FPoint &c, double r, double start, double sweep, double w)
+{
+    FPoint p;
+    geoGetPointOnArcByParam(c, p, r, start, sweep, w);
+    return p;
+}
+
+void expectSamePoint(const FPoint &p, const FPoint &q, double slack, const char *what)
+{
+    EXPECT_NEAR(p.x, q.x, slack) << what;
+    EXPECT_NEAR(p.y, q.y, slack) << what;
+}
+
 // A line through the origin at the given circle parameter crosses the unit circle there and half a
 // turn further on.
 void lineThroughCentre(double u, FPoint &A, FPoint &B)
@@ -151,10 +171,11 @@
         double u;  // the line's direction; it also crosses at u + 0.5
         int count; // crossings on the arc
         double w;  // arc parameter of the one on the arc
+        double t;  // its line parameter: 0.75 for the crossing at u, 0.25 for the one at u + 0.5
     } cases[] = {
-        {"0.9 lies on the arc before angle 0", 0.4, 1, 0.3},
-        {"0.1 lies on the arc after angle 0 with a growing arc parameter", 0.1, 1, 0.7},
-        {"0.5 and 0.0: only 0.0 lies on it", 0.0, 1, 0.5},
+        {"0.9 lies on the arc before angle 0", 0.4, 1, 0.3, 0.25},
+        {"0.1 lies on the arc after angle 0 with a growing arc parameter", 0.1, 1, 0.7, 0.75},
+        {"0.5 and 0.0: only 0.0 lies on it", 0.0, 1, 0.5, 0.75},
     };
     // The expected w is (angle - start)/sweep, adding a turn where needed. Crossing 0.9 is at
     // 1.8*pi, so w = 1.8-1.5 = 0.3; crossing 0.1 is at 0.2*pi, taken as 2.2*pi, so w = 0.7.
@@ -164,6 +185,7 @@
         double t[2], w[2];
         ASSERT_EQ(geoGetArcLineCrossPointLineCircleParam({0, 0}, A, B, t, w, 1.0, 1.5 * kPi, kPi), c.count) << c.name;
         EXPECT_NEAR(w[0], c.w, 1e-6) << c.name;
+        EXPECT_NEAR(t[0], c.t, 1e-6) << c.name;
         // A crossing reached by wrapping past angle zero must still map into the arc's range,
         // never to a negative parameter.
         EXPECT_GE(w[0], 0.0) << c.name;
@@ -174,6 +196,15 @@
     // With start 1 rad and a sweep of 5e-6, the arc holds neither crossing (0.2*pi and 1.2*pi), so
     // the count must be zero.
     EXPECT_EQ(geoGetArcLineCrossPointLineCircleParam({0, 0}, A, B, t, w, 1.0, 1.0, 5e-6), 0) << "vanishing sweep";
+    // From 1.6*pi over 1.8*pi the arc covers circle parameters [0.8, 1) and [0, 0.7], so it holds both
+    // 0.1 and 0.6. They lie 0.6*pi and 1.6*pi past the start, at w = 1/3 and w = 8/9.
+    ASSERT_EQ(geoGetArcLineCrossPointLineCircleParam({0, 0}, A, B, t, w, 1.0, 1.6 * kPi, 1.8 * kPi), 2);
+    EXPECT_GT(std::fabs(t[0] - t[1]), 0.4) << "two different crossings";
+    for (int i = 0; i < 2; ++i) {
+        const bool ahead = t[i] > 0.5; // the crossing at 0.1 lies on B's side of the centre
+        EXPECT_NEAR(t[i], ahead ? 0.75 : 0.25, 1e-6) << i;
+        EXPECT_NEAR(w[i], ahead ? 1.0 / 3 : 8.0 / 9, 1e-6) << i;
+    }
 
     // Two unit circles 1 apart cross at circle parameters 1/6 and 5/6 on the first.
     double w1[2], w2[2];
@@ -185,9 +216,54 @@
     // at 7*pi/3, giving 5/6.
     EXPECT_NEAR(w1[0], (5.0 / 6 * 2 * kPi - 1.5 * kPi) / kPi, 1e-6);
     EXPECT_NEAR(w1[1], ((1.0 / 6 + 1) * 2 * kPi - 1.5 * kPi) / kPi, 1e-6);
+    // On the second arc the same crossings give w2 = 4/3 - 1/2 = 5/6 and 2/3 - 1/2 = 1/6.
+    EXPECT_NEAR(w2[0], 5.0 / 6, 1e-6);
+    EXPECT_NEAR(w2[1], 1.0 / 6, 1e-6);
+    // Radii 15 and 13 with centres 14 apart cross at (±12, 9). The first arc covers only the quarter
+    // from +x to +y, so (12,9) alone lies on both arcs.
+    ASSERT_EQ(geoGetArcArcCrossPointParam({0, 0}, {0, 14}, w1, w2, 15, 0, 0.5 * kPi, 13, 1.5 * kPi, kPi), 1);
+    expectSamePoint(pointOnArc({0, 0}, 15, 0, 0.5 * kPi, w1[0]), {12, 9}, 1e-4, "first arc");
+    expectSamePoint(pointOnArc({0, 14}, 13, 1.5 * kPi, kPi, w2[0]), {12, 9}, 1e-4, "second arc");
     // A first arc that starts at 0.5*pi and spans only 0.1 rad holds neither 60 nor 300 degrees,
     // so no crossing is reported.
     EXPECT_EQ(geoGetArcArcCrossPointParam({0, 0}, {1, 0}, w1, w2, 1, 0.5 * kPi, 0.1, 1, 0.5 * kPi, kPi), 0);
+}
+
+// Each line is drawn through two known points of the circle and reaches one chord length past both.
+// Which of the two crossings the arc holds follows from their angles.
+TEST(GeoArcCrossings, RandomLinesGiveTheSamePointOnLineAndArc)
+{
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<double> pick(-50, 50), angle(0, 2 * kPi), radius(5, 40), sweep(0.1, 2 * kPi);
+    for (int n = 0; n < 300; ++n) {
+        const FPoint c = {(float)pick(rng), (float)pick(rng)};
+        const double rr = radius(rng), s0 = angle(rng), sw = sweep(rng);
+        const double a[2] = {angle(rng), angle(rng)};
+        // A short chord or a crossing close to an arc end would make the answer depend on rounding.
+        bool clear = std::fabs(std::sin((a[0] - a[1]) / 2)) > 0.2;
+        int expected = 0;
+        for (double v : a) {
+            const double past = v < s0 ? v - s0 + 2 * kPi : v - s0;
+            clear = clear && past > 0.01 && past < 2 * kPi - 0.01 && std::fabs(past - sw) > 0.01;
+            if (past < sw)
+                ++expected;
+        }
+        if (!clear)
+            continue;
+        const double px = c.x + rr * std::cos(a[0]), py = c.y + rr * std::sin(a[0]);
+        const double dx = c.x + rr * std::cos(a[1]) - px, dy = c.y + rr * std::sin(a[1]) - py;
+        const FPoint A = {(float)(px - dx), (float)(py - dy)}, B = {(float)(px + 2 * dx), (float)(py + 2 * dy)};
+        double t[2], w[2];
+        ASSERT_EQ(geoGetArcLineCrossPointLineCircleParam(c, A, B, t, w, rr, s0, sw), expected)
+            << "start " << s0 << " sweep " << sw;
+        for (int i = 0; i < expected; ++i) {
+            EXPECT_TRUE(w[i] >= 0 && w[i] <= 1) << "start " << s0 << " sweep " << sw;
+            expectSamePoint(pointOnLine(A, B, t[i]), pointOnArc(c, rr, s0, sw, w[i]), 1e-3, "line and arc");
+        }
+        // The known points lie at 1/3 and 2/3 of the line.
+        if (expected == 2)
+            EXPECT_GT(std::fabs(t[0] - t[1]), 0.3) << "two different crossings";
+    }
 }
 
 // top holds the smaller y and bottom the larger, as the circle case below shows with 4-2 and 4+2.
